present_motion_material works out the frame geometry, the material choice, the shadow strength and the fallback text inline, between the calls that actually put the frame on screen. The rule that a solid-colour reason outranks spanning is hard to follow, because its inputs are set in one part of the function and read again much further down. Please restructure it so that each of these decisions can be read on its own, and the function itself reads as the sequence of presentation steps. What is drawn, reported and returned must stay exactly the same, including which services are asked and in what order.

present_motion_material does two kinds of work at once. It performs the steps with outside effects, such as present_motion_region, notify_webview_position_changed and apply_island_backdrop. Between them it also computes values that only depend on the motion state, the window rectangle and what the services answer: the geometry, the material to ask for, the shadow strength and the fallback text. The second kind takes up most of the space, so the order of the steps, which matters most in this function, is hard to see.

The material decision shows the cost best. The locals reason and spanning are declared together and chosen further down, and they are filled in across two separate blocks that both test requested against black. The same three values are read again after the backdrop has answered, when the fallback text is composed. A reader who wants to know why a reason beats spanning has to keep both places in mind, with the region call and the cache update between them.

I want the function to keep the effects and hand the computations to helpers in the anonymous namespace. build_frame_geometry makes the outline, the controls and their translation. spans_monitors answers whether the traced shape lies on more than one monitor. choose_material decides what to ask the backdrop for, describe_fallback composes the reported text, and moving_shadow_strength computes the weakened shadow. Nothing outside this file needs these helpers, so they stay internal and the public declarations do not change.

The three material locals become one small struct, MaterialChoice, with the members chosen, reason and spanning. I prefer this to returning only the chosen kind, because the text still needs to know what caused the choice. Glass that the user asked for and glass that replaced liquid are the same MaterialKind, and only the spanning flag tells them apart. Deriving the cause a second time in describe_fallback would repeat the monitor test and could ask solid_colour_fallback_reason twice, with possibly different answers.

Composing the text inside choose_material would be another option, but it cannot work. The spanning text is used only when the backdrop really answers glass, and that answer exists only after apply_island_backdrop returns. The failure text is also read after that call today, and the backdrop step may well be what records the failure. So the choice and its description remain two moments in the frame, and describe_fallback takes the effective material as a parameter.

The service calls need care, since they are std::function members that a test can count. For black, the present code asks neither for a reason nor for the monitors, so choose_material returns early in that case. For glass and liquid it asks for the reason first. For liquid it then tests the monitors even if a reason was found, and I keep that evaluation although the reason wins. In describe_fallback, material_failure_text is called only when there is no reason and the chosen kind is not black, which is the condition the current else-if contains.

Take a liquid request whose outline crosses two monitors, with no reason and no failure. The present lines set spanning to true and chosen to glass. If the backdrop then answers glass, the text is kSpanningFallbackText. With the new helpers, MaterialChoice holds glass, an empty reason and spanning true, and describe_fallback reaches its last condition and returns the same text. If a reason exists for the same frame, both versions choose black and report the reason itself.

The geometry moves as one unit, because its numbers depend on each other. The outline is traced with an offset of 16, the controls are placed in the same coordinates, and then everything is shifted by dx and dy. With a width of 440, the pager starts at 154 and the close button at 290. With x at 100, a window left side of 99 and scale 1, dx is -15, so they end at 139 and 275, and the body starts at 1. I keep the expressions as they are instead of folding the offset into them, so that the floating-point results stay bit for bit the same.

One consequence is that x and y disappear from present_motion_material, while the cache update still uses them for origin_x and origin_y. I read the positions from the kX and kY channels there instead. Nothing between the old declaration and that point is handed the motion state to change: the steps receive the window, the geometry and plain values. The recorded origin is therefore the same number as before.

The geometry variable in the caller must not become const. As far as I know, the layout that is reported at the end of the frame takes it over by move, and a const object would silently be copied instead. The helper returns by value, so this costs nothing extra, and the contours are still built once per frame.

The shadow strength only needs the width and height channels and the requested material. Suppose the width is 5 away from its target with no velocity and the height is at rest. The speed is then 60, and the strength is 0.5 for glass and 0.25 for liquid, both today and in the helper. The base deliberately follows the requested material and not the chosen one, so liquid that falls back to glass still gets 0.25. I pass the whole state so that this stays a property of the helper and no caller can hand in the wrong kind.

The bounding box of the outline stays in 64-bit integers until the final call to count_monitors_spanned. It would be tempting to return a RegionRect from a helper and test that, but saturating each side before subtracting could change the width and height near the limits. spans_monitors therefore keeps the four std::int64_t values and the subtraction before saturation, and returns only the bool that the choice needs.

One comment has to follow the code. The description of build_island_outline says that present_motion_material moves the points into the window, and that becomes the job of build_frame_geometry. The explanatory comments in the moved code go along with it, since they explain the numbers and not the place where they stand. Where the structure changes, as in choose_material, I reword them to fit the early return.

Tests should keep going through present_motion_material, because the helpers are internal. The cases worth pinning down are a reason together with spanning, spanning alone with a glass answer, a failure text after a non-black choice, and a black request that consults neither the reason nor the failure text. The existing tests already call this function and build_island_outline, so they probably cover much of this, though I still have to check which of these combinations they contain. None of their expectations should need to change.

@@ -23,6 +23,13 @@
 using island_shape::Contour;
 using platform::RegionRect;
 
+// What a frame asks the backdrop for, and what kept it from asking for the requested material.
+struct MaterialChoice {
+  json::MaterialKind chosen = json::MaterialKind::black;
+  std::optional<std::string> reason;  // why only a solid colour can be shown, if so
+  bool spanning = false;              // liquid was requested while the shape lies on several monitors
+};
+
 // floor(v·s + 1e-7) and ceil(v·s − 1e-7), saturated, NaN as 0.
 std::int32_t lower(double v, double s) { return island_shape::round_to_i32(std::floor(v * s + 1e-7)); }
 // The tolerance keeps rounding noise from adding a pixel: 10.00000001 stays 10, while 10.2 becomes
@@ -55,6 +62,21 @@
 RegionRect target_rect(const MotionState& s) {
   return frame_rect(s.channel(kX).target, s.channel(kY).target, s.channel(kWidth).target, s.channel(kHeight).target,
                     s.scale);
+}
+
+// The shadow's strength while the island may be moving. It follows the requested material, so
+// liquid that falls back to glass keeps the weaker base.
+double moving_shadow_strength(const MotionState& state) {
+  const auto& w = state.channel(kWidth);
+  const auto& h = state.channel(kHeight);
+  // Remaining distance counts twelvefold beside velocity, so a channel far from its target is
+  // treated as fast before it has gathered speed. A gap of 10 counts as 120.
+  const double speed = std::max({12.0 * std::fabs(w.target - w.position), std::fabs(w.velocity),
+                                 12.0 * std::fabs(h.target - h.position), std::fabs(h.velocity), 0.0});
+  const double base = state.requested_material == json::MaterialKind::liquid ? 0.5 : 1.0;
+  // The strength falls as the motion gets faster. At a speed of 60 it is half the base, 0.25 for
+  // liquid, and at 120 it is a fifth.
+  return base / (1.0 + (speed / 60.0) * (speed / 60.0));
 }
 
 // The collapsed and expanded shapes at edge `e`.
@@ -74,6 +96,31 @@
   widen(b, target_rect(copy));
 }
 
+// Whether the traced shape, in a window at `b`, lies on two or more monitors.
+bool spans_monitors(const IslandGeometry& geometry, const MotionState& state, const RegionRect& b) {
+  const double s = state.scale;
+  // Starts from inverted infinite bounds, so the first point sets all four sides. The controls'
+  // outlines count as well as the body's.
+  double xl = std::numeric_limits<double>::infinity(), yt = xl, xr = -xl, yb = -xl;
+  for (const auto& contour : geometry.contours) {
+    for (const auto& p : contour) {
+      xl = std::min(xl, p.x * s);
+      yt = std::min(yt, p.y * s);
+      xr = std::max(xr, p.x * s);
+      yb = std::max(yb, p.y * s);
+    }
+  }
+  // The points are relative to the window, so its position is added, in 64 bits, to get screen
+  // pixels for the monitor test.
+  const std::int64_t left = std::int64_t{island_shape::round_to_i32(std::floor(xl))} + b.left;
+  const std::int64_t top = std::int64_t{island_shape::round_to_i32(std::floor(yt))} + b.top;
+  const std::int64_t right = std::int64_t{island_shape::round_to_i32(std::ceil(xr))} + b.left;
+  const std::int64_t bottom = std::int64_t{island_shape::round_to_i32(std::ceil(yb))} + b.top;
+  return count_monitors_spanned(state.monitors, island_shape::saturate_i32(left), island_shape::saturate_i32(top),
+                                island_shape::saturate_i32(right - left),
+                                island_shape::saturate_i32(bottom - top)) >= 2;
+}
+
 // Whole seconds and the remaining nanoseconds are converted apart and then joined: 1.25 seconds
 // give 1250.
 double elapsed_ms(base::Clock::SteadyTime start, const base::Clock& clock) {
@@ -86,6 +133,77 @@
 void shift_point(GeometryPoint& p, double dx, double dy) {
   p.x += dx;
   p.y += dy;
+}
+
+// Outline, controls, and their translation into the window at `b`.
+IslandGeometry build_frame_geometry(const MotionState& state, const RegionRect& b) {
+  const double s = state.scale;
+  const double x = state.channel(kX).position, y = state.channel(kY).position;
+  const double w = state.channel(kWidth).position, h = state.channel(kHeight).position;
+  const double o = clamp_between(state.channel(kOpenness).position, 0.0, 1.0);
+  IslandGeometry geometry;
+  geometry.edge = state.edge;
+  geometry.expanded = state.expanded;
+  // The controls stay invisible up to an openness of 0.65 and then fade in: 0.825 gives half
+  // opacity.
+  geometry.control_opacity = clamp_between((o - 0.65) / 0.35, 0.0, 1.0);
+  geometry.contours.push_back(build_island_outline(state));
+  if (geometry.control_opacity > 0.0) {
+    // Pager, gap and close button take 128 + 8 + 28 = 164, centred below the body. For a width of
+    // 440 the pager starts at 154 and the close button at 290.
+    GeometryRect pager{16 + (w - 164) / 2, 16 + h + 8, 128, 28};
+    GeometryRect close{pager.x + 136, pager.y, 28, 28};
+    geometry.contours.push_back(island_shape::build_rounded_outline(pager, 14, 3));
+    geometry.contours.push_back(island_shape::close_control_outline(close.x + 14, close.y + 14));
+    geometry.pager = pager;
+    geometry.close = close;
+  }
+  // Takes the outline's built-in offset of 16 back out. With x at 100, a window left of 99 and
+  // scale 1, dx is -15, so an outline point at 16 lands on 1, where the body starts.
+  const double dx = x - b.left / s - 16.0;
+  const double dy = y - b.top / s - 16.0;
+  for (auto& contour : geometry.contours) {
+    for (auto& point : contour) shift_point(point, dx, dy);
+  }
+  if (geometry.pager) geometry.pager = GeometryRect{geometry.pager->x + dx, geometry.pager->y + dy, 128, 28};
+  if (geometry.close) geometry.close = GeometryRect{geometry.close->x + dx, geometry.close->y + dy, 28, 28};
+  geometry.body = {x - b.left / s, y - b.top / s, w, h};
+  geometry.width = (static_cast<double>(b.right) - b.left) / s;
+  geometry.height = (static_cast<double>(b.bottom) - b.top) / s;
+  return geometry;
+}
+
+MaterialChoice choose_material(const PresentationServices& steps, const MotionState& state,
+                               const IslandGeometry& geometry, const RegionRect& b) {
+  MaterialChoice choice;
+  choice.chosen = state.requested_material;
+  // Black needs no fallback, so neither the reason nor the monitors are looked up for it.
+  if (choice.chosen == json::MaterialKind::black) return choice;
+  choice.reason = steps.solid_colour_fallback_reason();
+  choice.spanning = choice.chosen == json::MaterialKind::liquid && spans_monitors(geometry, state, b);
+  // A fallback reason outranks spanning and turns glass and liquid alike into black. Spanning
+  // alone, which is tested for liquid only, turns it into glass.
+  if (choice.reason) {
+    choice.chosen = json::MaterialKind::black;
+  } else if (choice.spanning) {
+    choice.chosen = json::MaterialKind::glass;
+  }
+  return choice;
+}
+
+// Called once the backdrop has answered `effective`. Only one text is reported: the reason found
+// beforehand comes first, then a material failure, then spanning.
+std::optional<std::string> describe_fallback(const PresentationServices& steps, const MaterialChoice& choice,
+                                             json::MaterialKind effective) {
+  if (choice.reason) return choice.reason;
+  if (choice.chosen != json::MaterialKind::black) {
+    if (const auto failure = steps.material_failure_text()) {
+      return std::string(choice.chosen == json::MaterialKind::liquid ? kLiquidFailurePrefix : kGlassFailurePrefix) +
+             *failure + std::string(kFailureSuffix);
+    }
+  }
+  if (effective == json::MaterialKind::glass && choice.spanning) return std::string(kSpanningFallbackText);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,7 +293,7 @@
   return count;
 }
 
-// Traces the body with its top-left corner at 16, 16; present_motion_material moves the points
+// Traces the body with its top-left corner at 16, 16; build_frame_geometry moves the points
 // into the window later. The weights blend the shapes for the three dock edges, and whatever
 // weight is missing counts as floating.
 Contour build_island_outline(const MotionState& state) {
@@ -320,39 +438,8 @@
       !(cache.valid && cache.right - cache.left == b.right - b.left && cache.bottom - cache.top == b.bottom - b.top);
   const double bounds_ms = elapsed_ms(started, clock);
 
-  // Outline, controls, and their translation into the window.
-  const double x = state.channel(kX).position, y = state.channel(kY).position;
-  const double w = state.channel(kWidth).position, h = state.channel(kHeight).position;
-  const double o = clamp_between(state.channel(kOpenness).position, 0.0, 1.0);
-  IslandGeometry geometry;
-  geometry.edge = state.edge;
-  geometry.expanded = state.expanded;
-  // The controls stay invisible up to an openness of 0.65 and then fade in: 0.825 gives half
-  // opacity.
-  geometry.control_opacity = clamp_between((o - 0.65) / 0.35, 0.0, 1.0);
-  geometry.contours.push_back(build_island_outline(state));
-  if (geometry.control_opacity > 0.0) {
-    // Pager, gap and close button take 128 + 8 + 28 = 164, centred below the body. For a width of
-    // 440 the pager starts at 154 and the close button at 290.
-    GeometryRect pager{16 + (w - 164) / 2, 16 + h + 8, 128, 28};
-    GeometryRect close{pager.x + 136, pager.y, 28, 28};
-    geometry.contours.push_back(island_shape::build_rounded_outline(pager, 14, 3));
-    geometry.contours.push_back(island_shape::close_control_outline(close.x + 14, close.y + 14));
-    geometry.pager = pager;
-    geometry.close = close;
-  }
-  // Takes the outline's built-in offset of 16 back out. With x at 100, a window left of 99 and
-  // scale 1, dx is -15, so an outline point at 16 lands on 1, where the body starts.
-  const double dx = x - b.left / s - 16.0;
-  const double dy = y - b.top / s - 16.0;
-  for (auto& contour : geometry.contours) {
-    for (auto& point : contour) shift_point(point, dx, dy);
-  }
-  if (geometry.pager) geometry.pager = GeometryRect{geometry.pager->x + dx, geometry.pager->y + dy, 128, 28};
-  if (geometry.close) geometry.close = GeometryRect{geometry.close->x + dx, geometry.close->y + dy, 28, 28};
-  geometry.body = {x - b.left / s, y - b.top / s, w, h};
-  geometry.width = (static_cast<double>(b.right) - b.left) / s;
-  geometry.height = (static_cast<double>(b.bottom) - b.top) / s;
+  // Not const, because the layout takes it over at the end of the frame.
+  IslandGeometry geometry = build_frame_geometry(state, b);
 
   const auto records = presentation_records(app);
   const PresentationServices steps = records->services();
@@ -371,58 +458,12 @@
   // Material choice.
   const json::MaterialKind requested = state.requested_material;
   const json::MaterialKind previous = state.effective_material;
-  std::optional<std::string> reason;
-  bool spanning = false;
-  // Black needs no fallback, so neither the reason nor the monitors are looked up for it.
-  if (requested != json::MaterialKind::black) {
-    reason = steps.solid_colour_fallback_reason();
-    if (requested == json::MaterialKind::liquid) {
-      // Starts from inverted infinite bounds, so the first point sets all four sides. The
-      // controls' outlines count as well as the body's.
-      double xl = std::numeric_limits<double>::infinity(), yt = xl, xr = -xl, yb = -xl;
-      for (const auto& contour : geometry.contours) {
-        for (const auto& p : contour) {
-          xl = std::min(xl, p.x * s);
-          yt = std::min(yt, p.y * s);
-          xr = std::max(xr, p.x * s);
-          yb = std::max(yb, p.y * s);
-        }
-      }
-      // The points are relative to the window, so its position is added, in 64 bits, to get screen
-      // pixels for the monitor test.
-      const std::int64_t left = std::int64_t{island_shape::round_to_i32(std::floor(xl))} + b.left;
-      const std::int64_t top = std::int64_t{island_shape::round_to_i32(std::floor(yt))} + b.top;
-      const std::int64_t right = std::int64_t{island_shape::round_to_i32(std::ceil(xr))} + b.left;
-      const std::int64_t bottom = std::int64_t{island_shape::round_to_i32(std::ceil(yb))} + b.top;
-      spanning = count_monitors_spanned(state.monitors, island_shape::saturate_i32(left),
-                                        island_shape::saturate_i32(top), island_shape::saturate_i32(right - left),
-                                        island_shape::saturate_i32(bottom - top)) >= 2;
-    }
-  }
-  json::MaterialKind chosen = requested;
-  if (requested != json::MaterialKind::black) {
-    // A fallback reason outranks spanning and turns glass and liquid alike into black. Spanning
-    // alone only turns liquid into glass.
-    if (reason) {
-      chosen = json::MaterialKind::black;
-    } else if (requested == json::MaterialKind::liquid && spanning) {
-      chosen = json::MaterialKind::glass;
-    }
-  }
+  const MaterialChoice choice = choose_material(steps, state, geometry, b);
 
   // Region and shadow.
-  const bool settled = previous != json::MaterialKind::black && chosen != json::MaterialKind::black &&
+  const bool settled = previous != json::MaterialKind::black && choice.chosen != json::MaterialKind::black &&
                        !steps.has_material_failure();
-  const auto& cw = state.channel(kWidth);
-  const auto& ch = state.channel(kHeight);
-  // Remaining distance counts twelvefold beside velocity, so a channel far from its target is
-  // treated as fast before it has gathered speed. A gap of 10 counts as 120.
-  const double speed = std::max({12.0 * std::fabs(cw.target - cw.position), std::fabs(cw.velocity),
-                                 12.0 * std::fabs(ch.target - ch.position), std::fabs(ch.velocity), 0.0});
-  const double base = requested == json::MaterialKind::liquid ? 0.5 : 1.0;
-  // The strength falls as the motion gets faster. At a speed of 60 it is half the base, 0.25 for
-  // liquid, and at 120 it is a fifth.
-  const double moving_strength = base / (1.0 + (speed / 60.0) * (speed / 60.0));
+  const double moving_strength = moving_shadow_strength(state);
   const auto& feedback = state.control_feedback.current;
   // Unless the last frame already had a non-black material and this one can keep it, the shape is
   // drawn solid and at full strength.
@@ -443,8 +484,8 @@
   state.presentation.origin_valid = true;
   // Remembers the island's own corner besides the window's, computed as in frame_rect, so a later
   // drag can tell how far the island has moved.
-  state.presentation.origin_x = minus(lower(x, s), 1);
-  state.presentation.origin_y = minus(lower(y, s), 1);
+  state.presentation.origin_x = minus(lower(state.channel(kX).position, s), 1);
+  state.presentation.origin_y = minus(lower(state.channel(kY).position, s), 1);
   if (moved) {
     if (auto notified = steps.notify_webview_position_changed(window); !notified) return notified;
   }
@@ -453,19 +494,9 @@
   // The backdrop step has the last word on the material. Its answer is stored and becomes the
   // previous material of the next frame.
   const json::MaterialKind effective =
-      steps.apply_island_backdrop(*handle, geometry, s, chosen, b.left, b.top, light, feedback.scale);
+      steps.apply_island_backdrop(*handle, geometry, s, choice.chosen, b.left, b.top, light, feedback.scale);
   state.effective_material = effective;
-  std::optional<std::string> fallback;
-  // Only one text is reported: the reason found beforehand comes first, then a material failure,
-  // then spanning.
-  if (reason) {
-    fallback = reason;
-  } else if (const auto failure = chosen != json::MaterialKind::black ? steps.material_failure_text() : std::nullopt) {
-    fallback = std::string(chosen == json::MaterialKind::liquid ? kLiquidFailurePrefix : kGlassFailurePrefix) +
-               *failure + std::string(kFailureSuffix);
-  } else if (effective == json::MaterialKind::glass && spanning) {
-    fallback = std::string(kSpanningFallbackText);
-  }
+  const std::optional<std::string> fallback = describe_fallback(steps, choice, effective);
   // An animation frame that alters neither material nor text ends early without an event, unless
   // the caller asks for an announcement.
   const bool changed = announce || effective != previous || fallback != state.fallback_text;
